A dialog template with DS_SETFONT can give the point size 0x7FFF, which asks for the system's message font and ends the font data there. We read on as if font details followed, so bytes that belong to the items are consumed as a weight or face name. Such templates, plain and extended, should load with their items intact and report no font of their own.

When t.style has DS_SETFONT, ParseDialogTemplate sets hasFont, reads pointSize and then always reads the remaining font fields: weight, italic and charset for an extended template, and face for both forms. The value of pointSize is never examined. In this template format, however, 0x7FFF is not a size. It selects the message font, and no other font field follows it. The reader therefore moves past the end of the font data and takes whatever comes next as font fields.

Take an extended template with no menu, no class and an empty caption, where pointSize sits at offset 32 and the first item starts at offset 36 after two padding bytes. If the padding and the item's leading helpId are zero, the present code reads weight 0, italic false, charset 0 and an empty face, and stops at offset 40 instead of 34. The items are aligned to four bytes, so the first one is then read four bytes late. In a plain template whose first item follows pointSize directly, with style 0x50010001 and exStyle 0, face swallows the units 0x0001 and 0x5001 and the zero after them. With the new check, both templates leave the reader right after pointSize, and the item data is untouched.

The other question is what to report for such a template. Keeping hasFont true with pointSize 32767 and an empty face would pass on a font request that makes no sense as a size. I prefer to leave hasFont false and the font fields at their defaults, because the template really supplies no font description. The dialog manager probably falls back to its default font in that case, which should be checked in dialog.cpp. The header describes the font fields as present when the style has DS_SETFONT, so the comment next to the new code has to state this exception. The style itself keeps its DS_SETFONT bit, so t.style still shows what the template said.

I move the font fields into a small helper beside Reader, because the early exit reads more clearly as a return than as another nested condition inside the parser. The helper reads the size into a local first and sets hasFont only once it knows that a real description follows. For any other size, the fields are read in the same order as today. Truncation also needs no new handling: if the bytes end before the point size, U16 returns 0, the reader is marked as failed, and the existing r.ok() check still gives std::nullopt.

A test should build one extended and one plain template with point size 0x7FFF and at least one item, then check that hasFont is false, face is empty and the item's style, position and id come back exactly. The plain case should have a caption length that leaves no padding before the item, since zero padding would otherwise pass for an empty face and hide the misread. An ordinary size such as 8 with a face name should still give hasFont true and the same fields.

@@ -99,6 +99,27 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// The point size that asks for the system's message font. It ends the font
+// data: no weight, italic, charset or face name follows it.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
+
+// The font fields of a template whose style has DS_SETFONT. One that asks for
+// the message font describes no font itself, so hasFont stays false for it.
+void ReadFont(Reader& r, DialogTemplate& t)
+{
+    WORD pointSize = r.U16();
+    if (pointSize == kMessageFontPointSize)
+        return;
+    t.hasFont = true;
+    t.pointSize = pointSize;
+    if (t.extended) {
+        t.weight = r.U16();
+        t.italic = r.U8() != 0;
+        t.charset = r.U8();
+    }
+    t.face = r.Text();
+}
 
 }  // namespace
 
@@ -128,16 +149,8 @@
     t.menu = r.TextOrOrdinal();
     t.cls = r.TextOrOrdinal();
     t.caption = r.Text();
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        t.pointSize = r.U16();
-        if (t.extended) {
-            t.weight = r.U16();
-            t.italic = r.U8() != 0;
-            t.charset = r.U8();
-        }
-        t.face = r.Text();
-    }
+    if (t.style & DS_SETFONT)
+        ReadFont(r, t);
     if (!r.ok())
         return std::nullopt;
 
